Let the user choose where the window's screenshots go. Today the program picks the folder itself: the user's pictures folder for an installed program, otherwise the folder the user started in. Anyone who wants them elsewhere has to move them by hand. Setting the environment variable TAVREL_SCREENSHOTS to an existing, writable folder should send them there, with a relative name counted from the folder the user started in. If screenshots cannot be saved there, the program should refuse to start and give the reason in one line. Headless runs ignore the variable, and leaving it unset or empty keeps today's choice.

The choice of folder sits at the end of enter_data_folder. The local screenshots starts as an empty string when data.source is DATA_HERE and as start otherwise. If folders_installed_data() returns something, the result of folders_pictures replaces it, unless that result is empty. The string then goes to host_set_screenshot_folder. Nothing in that sequence asks the user which folder they want.

The nearest thing to a setting is XDG_PICTURES_DIR, which is passed to folders_pictures. It is a poor substitute for two reasons. It is read only when the program is installed, so a copy run from a build folder ignores it. It also names the pictures folder for every desktop program, so changing it just for these screenshots means wrapping the command. folders_pictures also returns an empty string when no named folder exists, so a mistyped path falls back to another folder without a word.

A command-line option would be the obvious alternative, but the options, their help and their settings are described together in options.h and the code behind it. Picking one extra argument out of argv before options_parse would give the program two parsers that can disagree. An environment variable fits this file better, because it already reads three of them with std::getenv for this same decision. It also suits the need, since a preferred screenshot folder is something a user sets once in a shell profile or launcher. The price is that the help text does not mention the variable, so TAVREL_PROGRAM's notes should probably gain a line about it separately.

I split the decision into two functions. find_given_screenshot_folder reads TAVREL_SCREENSHOTS and checks the folder. default_screenshot_folder holds the present rule, with the same calls in the same order: the pictures folder for an installed program when there is one, otherwise start. enter_data_folder uses the default only when the first function leaves the string empty, so the order of precedence can be read in one place.

Timing matters for a relative name. enter_data_folder moves to the data folder, and the existing code makes start and options->frames_folder absolute first for that reason. The new folder needs the same care, so I read it right after folders_find_data succeeds and before the block for a data.source other than DATA_HERE. folders_make_absolute then turns it into a path that keeps its meaning after the move. I do this even for DATA_HERE, where it is not strictly needed, because one rule is simpler than two.

Take a program that is not installed, started in /home/user/shows with --data /srv/intro and TAVREL_SCREENSHOTS=shots, where shots exists in the starting folder. Under the present lines data.source is DATA_GIVEN, start becomes /home/user/shows, and that is what host_set_screenshot_folder receives. The variable has no effect. Under the new lines the folder is checked while /home/user/shows is still current, and the host receives the absolute path of shots, /home/user/shows/shots. For an installed copy the present lines would pass the pictures folder if there is one, and the new lines still pass the shots path.

Now take TAVREL_SCREENSHOTS=nosuch, where no such folder exists. The present lines never look at it, so the run starts and the screenshots land in the default folder. With the new lines stat fails, and *error becomes "cannot save screenshots in nosuch (TAVREL_SCREENSHOTS): No such file or directory", with the system's own wording at the end. The function returns false, enter_data_folder returns false as it does for a bad data folder, and the caller probably prints the line and stops before the window opens.

I prefer refusing to falling back. Someone who sets the variable has asked for a specific place, and finding out after a show that the pictures went elsewhere, or nowhere, is worse than a message at the start. I also considered creating the folder when it is missing, but a typing mistake would then leave a stray folder behind, so the folder has to exist already.

The check has three steps. stat catches a missing or unreachable path, S_ISDIR catches a regular file, for which I report the text of ENOTDIR, and access with W_OK | X_OK catches a folder the user may not write in. This describes the folder only at the start: permissions can change later or the disk can fill up. host_save_screenshot reports its own reason when a save fails, so those cases already have an answer.

An empty value counts as unset, which follows the usual shell habit of writing TAVREL_SCREENSHOTS= to switch something off for one command. It also avoids passing an empty path to stat, which would only produce a confusing refusal. In both cases the string stays empty and the default applies. A headless run has no window to take screenshots from, so I skip the lookup when options->headless is set. Otherwise a stale variable in a profile could stop an unattended capture over a folder it never uses.

A few things have to follow. The code now uses stat, errno and ENOTDIR directly, so it includes sys/stat.h and cerrno. The comment above enter_data_folder says that screenshots stay in the starting folder or go to the pictures folder, which would no longer be the whole truth, so it now describes the user's choice first. The opening comment mentions the variable too, since it describes what the program reads.

Tests should run the program with a relative TAVREL_SCREENSHOTS and a --data folder elsewhere, and confirm that a screenshot lands under the starting folder. A missing path and a regular file should each end the run with one line naming the variable. An unset and an empty variable should give the same folder as each other, and a headless run with a bad value should still complete. A test of the permission check must not run as root, because access would then allow the write.

@@ -1,5 +1,6 @@
 // main.cpp - the stand-in PC's program: reads its command line (options.h), picks the host,
-// powers the machine on and starts the intro, which takes no arguments of its own.
+// powers the machine on and starts the intro, which takes no arguments of its own. From the
+// environment it takes the folder for the window's screenshots (TAVREL_SCREENSHOTS).
 #include "app/folders.h"
 #include "app/intro_module.h"
 #include "app/options.h"
@@ -10,13 +11,17 @@
 #include "pc/host.h"
 #include "pc/pc.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <string>
 
 constexpr int EXIT_FAILURE_BEFORE_SHOW = 1;
+// The environment variable with which the user names a folder for the screenshots.
+constexpr const char* SCREENSHOTS_VARIABLE = "TAVREL_SCREENSHOTS";
 
 static std::string module_path;
 static IntroModule intro;
@@ -45,14 +50,55 @@
     }
 }
 
+// The folder SCREENSHOTS_VARIABLE names, made absolute, in *folder; empty when the variable is
+// unset or empty. False with one line in *error when no screenshot could be saved there. To be
+// called before the program changes folder: a relative name counts from where the user started.
+static bool find_given_screenshot_folder(std::string* folder, std::string* error)
+{
+    const char* given = std::getenv(SCREENSHOTS_VARIABLE);
+    *folder = given == nullptr ? "" : given;
+    if (folder->empty()) return true;
+
+    std::string reason;
+    struct stat info;
+    if (stat(folder->c_str(), &info) != 0) {
+        reason = std::strerror(errno);
+    } else if (!S_ISDIR(info.st_mode)) {
+        reason = std::strerror(ENOTDIR);
+    } else if (access(folder->c_str(), W_OK | X_OK) != 0) {
+        reason = std::strerror(errno);
+    }
+    if (!reason.empty()) {
+        *error = "cannot save screenshots in " + *folder + " (" + SCREENSHOTS_VARIABLE +
+                 "): " + reason;
+        return false;
+    }
+    return folders_make_absolute(folder, error);
+}
+
+// Where the screenshots go when the user names no folder for them: for an installed program
+// the user's pictures folder when there is one, else `start`, the folder the user started in
+// ("" while that is still the current one).
+static std::string default_screenshot_folder(const std::string& start)
+{
+    if (!folders_installed_data().empty()) {
+        const std::string pictures = folders_pictures(
+            std::getenv("XDG_PICTURES_DIR"), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+        if (!pictures.empty()) return pictures;
+    }
+    return start;
+}
+
 // Moves to the folder the intro's files come from (the current one, as under DOS, unless it
-// holds none of them or --data names another). The outputs and the screenshots stay in the
-// folder the user started in, or for an installed program the screenshots go to the user's
-// pictures folder.
+// holds none of them or --data names another). The outputs stay in the folder the user started
+// in; the screenshots go to the folder the user names for them, or else to the default one.
 static bool enter_data_folder(TavrelSettings* options, std::string* error)
 {
     DataFolder data;
     if (!folders_find_data(options->data_folder, &data, error)) return false;
+    std::string screenshots;  // empty: the user names no folder
+    // A headless run takes no screenshots, so a bad folder for them must not stop it.
+    if (!options->headless && !find_given_screenshot_folder(&screenshots, error)) return false;
     std::string start = ".";
     if (data.source != DATA_HERE) {
         if (!folders_make_absolute(&start, error) ||
@@ -70,11 +116,8 @@
         std::fprintf(stderr, "tavrel: no data files in this folder; playing from %s\n",
                      data.path.c_str());
     }
-    std::string screenshots = data.source == DATA_HERE ? "" : start;
-    if (!folders_installed_data().empty()) {
-        const std::string pictures = folders_pictures(
-            std::getenv("XDG_PICTURES_DIR"), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-        if (!pictures.empty()) screenshots = pictures;
+    if (screenshots.empty()) {
+        screenshots = default_screenshot_folder(data.source == DATA_HERE ? "" : start);
     }
     host_set_screenshot_folder(screenshots);
     return true;
